The harness tests tap a small test app, but the app only reacts when a finger goes down on its sprite. It ignores where that finger goes next, and whether it is lifted or cancelled, so a harness that lost those events would still pass the app's tests. The test app should keep track of what happens to a finger it has claimed. The tests should then cover a drag from start to lift, a finger that is cancelled, and a finger held while the app goes to the background. The existing tap and relaunch checks should confirm the lift too.

The listener in TapApp has just one callback, on_began, which ends by returning true and so claims the finger. After that the app hears nothing more about it. TouchListener also offers on_moved, on_ended and on_cancelled, and none of them is set before the listener is added to the sprite. Whatever the harness does with a finger after the touch begins leaves no trace in the app.

That matters because the harness offers much more than a tap. It has drag, touch_move, touch_up and touch_cancel, and other tests of the program probably rely on them. In the tap test, the check that the sprite is busy after the tap at (330, 220) depends only on the finger going down. If the second half of a tap were lost, that check would still pass.

I want the app to record the rest of the touch in the simplest form that a test can read. Three members are enough: path holds the location of each move, lifts counts normal ends, and cancels counts cancellations. I keep the points and not just a number of moves, because a drag is documented to travel along a line, and a bare count could not show that.

Another option is to push strings into g_hooks, as the lifecycle hooks do. That would mix touch events into a list which the background test compares as a whole, and it would be one more global for each test to clear. Members of the app have neither problem. They start empty with every new application, which is also what the relaunch test is about, so that test can check that lifts is 0 on the new object although the tap before the relaunch ended in a lift.

The callbacks capture this, just as on_began does. A callback that ran after the app was destroyed would be a problem, so each new test finishes with its finger lifted or cancelled, and no claim is left open when the harness goes away. on_began itself does not change, so the slide and the stored tap count work as they do now.

In the tap test, the miss at (100, 100) should leave lifts at 0, because a listener that did not claim a finger is not told how it ends. The hit at (330, 220) should give one lift and no cancellation. Under the present lines neither fact can be expressed, since the app has nowhere to keep it.

For the drag I use a line from (300, 200) to (420, 260) over 0.25 seconds. It rises by 60 while it crosses 120, so every point must satisfy y = 200 + (x - 300) / 2. With one move per tick at the default 1/60 second there should be 15 moves, and the first would be near (308, 204). Today the app would only start its slide and store one tap, and all of those positions would be lost. With the new members they are in path, and the test can check each one, confirm that x never goes backwards and confirm that the last point is the requested end.

I do not fix the number of moves at 15. How drag rounds a duration to ticks is its own business, and the header only promises one tick for the down, one for each move and one for the lift. The test therefore compares the elapsed time with the size of path plus two ticks. That pins the documented rhythm and still holds if the rounding differs by one. Positions are compared with a small tolerance, because the points are interpolated in float.

The same test begins with a drag that starts at (100, 100), beside the sprite, and ends at (300, 200), on top of it. Passing over the sprite must not count as touching it, so path stays empty, lifts stays 0 and the sprite does not start to move. The second drag must then store exactly one tap however far the finger goes. After a further half second the sprite must be at (500, 200), which shows that it follows its own action and not the finger.

Cancelling needs a separate test, since a cancelled touch must not look like a lift. A finger goes down, moves once to (310, 210) and is then cancelled. Harness events are queued for the next tick, so cancels is still 0 straight after touch_cancel and becomes 1 after the following step. The path holds only that one point, and lifts remains 0.

The background case takes a different route. TapApp stops the director's animation in its background hook, and the director promises to cancel active touches inside that call. The test therefore expects cancels to be 1 as soon as h.background() returns, without another tick. After the return to the foreground the real finger still has to come up, and that late lift must not reach the app. A fresh tap at (320, 200) must then work normally and bring the stored taps to 2. The sprite has moved only a few ticks' worth of its slide by then, about 7 units per tick, so the point is still well inside its 100-wide box.

All of this uses calls the harness and listener already declare, so no new include is needed. The class comment has to mention the new record, because it describes what the app does. The existing checks stay as they are, and the additions only read the new members beside them.

@@ -35,7 +35,8 @@
 int g_launches = 0;
 std::vector<std::string> g_hooks;
 
-// One red sprite that slides right when tapped, and remembers the tap in the store.
+// One red sprite that slides right when tapped, and remembers the tap in the store. It also records
+// what becomes of a finger it has claimed: where it moves, and whether it is lifted or cancelled.
 class TapApp : public App {
 public:
     bool on_launched() override {
@@ -59,6 +60,10 @@
             store().flush();
             return true;
         };
+        // These reach the listener only for a finger that on_began has claimed.
+        l->on_moved = [this](Touch* t) { path.push_back(t->location()); };
+        l->on_ended = [this](Touch*) { ++lifts; };
+        l->on_cancelled = [this](Touch*) { ++cancels; };
         sprite->add_listener(l);
         director().run(scene);
         return true;
@@ -74,6 +79,10 @@
     // A plain pointer that does not keep the sprite alive. The scene does that, so it is valid
     // only as long as that scene exists.
     Sprite* sprite = nullptr;
+    // Members and not globals, so every launch starts with an empty record.
+    std::vector<Vec2> path;
+    int lifts = 0;
+    int cancels = 0;
 };
 
 test::Options tap_options() {
@@ -100,8 +109,11 @@
 
     h.tap({100, 100});  // misses
     EXPECT_FALSE(app->sprite->is_busy());
+    EXPECT_EQ(app->lifts, 0);
     h.tap({330, 220});
     EXPECT_TRUE(app->sprite->is_busy());
+    EXPECT_EQ(app->lifts, 1);
+    EXPECT_EQ(app->cancels, 0);
     h.advance(0.5);
     EXPECT_EQ(app->sprite->position(), Vec2(500, 200));
     EXPECT_EQ(h.stored_file()["int"]["taps"], 1);
@@ -135,6 +147,7 @@
     auto* app = dynamic_cast<TapApp*>(h.app());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->sprite->position(), Vec2(300, 200));
+    EXPECT_EQ(app->lifts, 0);  // the tap was lifted in the application before this one
     EXPECT_EQ(director().scene_count(), 1u);
 }
 
@@ -148,6 +161,77 @@
     h.foreground();
     EXPECT_FALSE(director().animation_stopped());
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The second line climbs one unit for every two across, so each recorded point can be checked
+// against it.
+TEST(Harness, DragMovesAlongTheLineAndLiftsAtItsEnd) {
+    test::Harness h(tap_options());
+    auto* app = dynamic_cast<TapApp*>(h.app());
+    ASSERT_NE(app, nullptr);
+
+    h.drag({100, 100}, {300, 200}, 0.25);  // ends on the sprite but begins beside it
+    EXPECT_TRUE(app->path.empty());
+    EXPECT_EQ(app->lifts, 0);
+    EXPECT_FALSE(app->sprite->is_busy());
+
+    const double before = h.time();
+    h.drag({300, 200}, {420, 260}, 0.25);
+    ASSERT_FALSE(app->path.empty());
+    float x = 300;
+    for (const Vec2& p : app->path) {
+        EXPECT_GE(p.x, x);
+        EXPECT_NEAR(p.y, 200 + (p.x - 300) / 2, 1e-2);
+        x = p.x;
+    }
+    EXPECT_NEAR(app->path.back().x, 420, 1e-2);
+    EXPECT_NEAR(app->path.back().y, 260, 1e-2);
+    // One tick for the down, one for each move and one for the lift.
+    EXPECT_NEAR(h.time() - before, (app->path.size() + 2) * h.dt(), 1e-9);
+    EXPECT_EQ(app->lifts, 1);
+    EXPECT_EQ(app->cancels, 0);
+
+    // However far the finger goes it is one tap, and the sprite slides its own way.
+    EXPECT_EQ(h.store().get_int("taps"), 1);
+    h.advance(0.5);
+    EXPECT_NEAR(app->sprite->position().x, 500, 1e-2);
+    EXPECT_NEAR(app->sprite->position().y, 200, 1e-2);
+}
+
+TEST(Harness, CancelledFingerIsNotLifted) {
+    test::Harness h(tap_options());
+    auto* app = dynamic_cast<TapApp*>(h.app());
+    ASSERT_NE(app, nullptr);
+    const int finger = h.touch_down({300, 200});
+    h.step();
+    h.touch_move(finger, {310, 210});
+    h.step();
+    h.touch_cancel(finger);
+    EXPECT_EQ(app->cancels, 0);  // still queued
+    h.step();
+    EXPECT_EQ(app->cancels, 1);
+    EXPECT_EQ(app->lifts, 0);
+    EXPECT_EQ(app->path, (std::vector<Vec2>{Vec2(310, 210)}));
+}
+
+TEST(Harness, BackgroundCancelsAHeldFinger) {
+    test::Harness h(tap_options());
+    auto* app = dynamic_cast<TapApp*>(h.app());
+    ASSERT_NE(app, nullptr);
+    const int finger = h.touch_down({300, 200});
+    h.step();
+    // The hook stops the animation, which cancels the touch inside the call and not a tick later.
+    h.background();
+    EXPECT_EQ(app->cancels, 1);
+    h.foreground();
+    h.touch_up(finger);
+    h.step();
+    EXPECT_EQ(app->lifts, 0);
+    // A new finger is answered as usual.
+    h.tap({320, 200});
+    EXPECT_EQ(app->lifts, 1);
+    EXPECT_EQ(app->cancels, 1);
+    EXPECT_EQ(h.store().get_int("taps"), 2);
 }
 
 TEST(Harness, EachHarnessStartsFromACleanEngine) {
